StarDict fields of type 'w' hold MediaWiki markup, but the import passes them through as plain text. The definition then shows the raw heading signs, list marks, runs of apostrophes, double brackets, HTML tags and entities, and these use up the little room a definition has. Such fields should read as text: headings and list items without their marks, bold and italic without apostrophes, links as their label or page name, and tags and entities handled as for the other markup types. Pictures and category links should disappear. A bracket pair that is not closed on its line should stay as written.

In the switch of AddField, 'w' sits in the same case as 'm', 'l', 't' and 'y', so its data goes to lines.AddText unchanged. The comment above the function promises markup types as their text, and 'g', 'h', 'x' and 'k' do get that through MarkupText. The format defines 'w' as MediaWiki markup, so it is a markup type filed among the plain ones.

The effect is easy to work out from a field with two lines, "== Значение ==" and "# '''Жилое''' здание, [[постройка|постройку]]". DefinitionLines joins lines with "; ", so today the definition becomes "== Значение ==; # '''Жилое''' здание, [[постройка|постройку]]". With the marks resolved it should be "Значение; Жилое здание, постройку". The gain is more than looks, because a definition is later cut to 1024 bytes and the marks count towards that limit.

Moving 'w' to the MarkupText case would be the smallest step, but it is not enough. MarkupText is declared for HTML, Pango and XDXF: it removes tags and resolves entities, and it probably knows nothing of apostrophe runs or double brackets. MediaWiki text does contain tags such as br and entities as well, so I want both steps: first the wiki marks, then MarkupText on what remains. The order matters, because an author who writes an entity for a bracket or an apostrophe wants that character shown, and resolving entities first would turn it into a mark.

MediaWiki's block marks belong to lines, so AddWikiText splits the field at line feeds and handles each line separately. This also means I need not rely on how MarkupText treats a line feed inside its input, which I would otherwise have to check. The result of each line goes through AddText rather than Add, since a br tag may turn one source line into several. A tag that spans two source lines is not recognised as one this way, which I accept as rare.

WithoutLineMarks deals with the beginning and end of a line. It drops trailing blanks and a carriage return first, because a heading is recognised by an equals sign at both ends and a CR LF file would hide the last one. A line that only starts with an equals sign is not a heading and keeps it. Otherwise a leading run of "*#:;" goes, and a line starting with four dashes, which is a horizontal rule, loses its dashes. Blanks left at the front are harmless, since DefinitionLines trims each line and leaves out empty ones.

Apostrophes need some care, because a single one is ordinary text and must survive. Two mean italic, three bold and five both, so those runs vanish. A run of four is one literal apostrophe followed by bold, and beyond five the surplus is literal, so the code keeps one apostrophe in the first case and run - 5 in the second. I drop the marks without pairing them up, since the output has no bold or italic to switch on.

For a link, LinkText takes what stands between the brackets. With a label after the first bar it returns the label, as in "[[постройка|постройку]]". Without a bar, or with an empty label, it returns the page name, minus the leading colon that MediaWiki uses to link to a category or picture page instead of placing it. That colon also keeps such a link from matching the hidden prefixes, so "[[:Категория:Дома]]" shows "Категория:Дома" while "[[Категория:Дома]]" shows nothing.

Pictures are the case that decides the structure, because their captions may contain links. Take "[[Файл:дом.jpg|thumb|[[дом]] у реки]]". Today it comes out exactly like that. Searching for the next "]]" after the opening would end the picture inside its caption and leave " у реки]]" behind. So WikiLineText remembers where each open link begins in its output, and each "]]" resolves the innermost one. The inner link becomes "дом", then the outer one starts with "Файл:" and is replaced by nothing.

I prefer these remembered positions to looking ahead for the matching bracket at every "[[". A damaged entry full of unclosed brackets would make such a search run to the end of the line each time, which is quadratic work. With positions the line is read once. Resolving a link does copy its content, so I cap the nesting with kMaxLinkDepth at 4, and no byte is copied for more than four enclosing links. Brackets nested deeper are kept as plain characters, which real text should hardly ever reach.

Markup that is not closed stays readable. A "[[" is written to the output as it is met and is only replaced when its "]]" arrives, so "см. [[дом" comes out unchanged, and a stray "]]" with nothing open is copied too. I also leave templates in double braces alone: their meaning depends on definitions that an entry does not carry, and deleting them could lose the only usage note it has.

The hidden prefixes are a short list of English and Russian namespace names, since the importer files only Russian words and these are the spellings to expect in such sources. They are compared exactly, with the usual capital. The cases for 'm', 'l', 't' and 'y' still call AddText on the raw data, and the four existing markup types still call MarkupText on the whole field, so only 'w' fields read differently.

Tests should pin down the two-line example and the picture whose caption holds a link, both with exact definitions. Beyond these I would cover a single apostrophe, runs of four and six, an empty label, the leading colon, an unclosed link, a heading ending in CR LF, and a br tag together with an entity. One more case should feed the same marks as type 'm' and expect them untouched, because there they are plain text.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kIfoMagic = "StarDict's dict ifo file";
 
+// MediaWiki links that show nothing in the running text: pictures and categories.
+constexpr std::string_view kHiddenLinks[] = {"File:", "Image:", "Category:", "Файл:", "Изображение:", "Категория:"};
+// Links inside links (in a picture's caption) that are followed; bounds the copying.
+constexpr std::size_t kMaxLinkDepth = 4;
+
 struct IfoInfo {
     std::string bookname;
     bool offsets64 = false;
@@ -32,6 +37,19 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
+}
+
+// A line of MediaWiki markup without the marks of a heading, a list item, an
+// indent or a rule.
+std::string_view WithoutLineMarks(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > 2 && line.front() == '=' && line.back() == '=') {
+        line.remove_prefix(std::min(line.find_first_not_of('='), line.size()));
+        return line.substr(0, line.find_last_not_of('=') + 1);
+    }
+    const std::string_view marks = line.starts_with("----") ? "-" : "*#:;";
+    line.remove_prefix(std::min(line.find_first_not_of(marks), line.size()));
+    return line;
 }
 
 IfoInfo ReadIfo(const std::string& path) {
@@ -109,12 +127,67 @@
     for (const auto& [index, word] : found) entries.synonyms.push_back(word);
 }
 
+// What a MediaWiki link shows, given the text between its brackets: its label,
+// else the page's name; nothing for a picture or a category.
+std::string_view LinkText(std::string_view link) {
+    for (std::string_view prefix : kHiddenLinks)
+        if (link.starts_with(prefix)) return {};
+    const std::size_t bar = link.find('|');
+    if (bar != std::string_view::npos && bar + 1 < link.size()) return link.substr(bar + 1);
+    link = link.substr(0, bar);
+    if (link.starts_with(':')) link.remove_prefix(1);
+    return link;
+}
+
+// A line of MediaWiki markup with its links as their text and without the
+// apostrophes of bold and italic; a link that is not closed stays as it is.
+std::string WikiLineText(std::string_view line) {
+    std::string text;
+    std::vector<std::size_t> open;  // where the links not yet closed begin in text
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::string_view rest = line.substr(pos);
+        if (rest.starts_with("''")) {
+            // Two, three or five are marks; what a run has beyond them is text.
+            const std::size_t run = std::min(rest.find_first_not_of('\''), rest.size());
+            const std::size_t kept = run == 4 ? 1 : run > 5 ? run - 5 : 0;
+            text.append(kept, '\'');
+            pos += run;
+        } else if (rest.starts_with("[[") && open.size() < kMaxLinkDepth) {
+            open.push_back(text.size());
+            text += "[[";
+            pos += 2;
+        } else if (rest.starts_with("]]") && !open.empty()) {
+            const std::string shown(LinkText(std::string_view(text).substr(open.back() + 2)));
+            text.resize(open.back());
+            text += shown;
+            open.pop_back();
+            pos += 2;
+        } else {
+            text += line[pos++];
+        }
+    }
+    return text;
+}
+
+// Adds the text of MediaWiki markup line by line. Its own marks go first, so
+// that characters written as entities are not taken for marks.
+void AddWikiText(std::string_view markup, DefinitionLines& lines) {
+    while (!markup.empty()) {
+        const std::size_t end = std::min(markup.find('\n'), markup.size());
+        lines.AddText(MarkupText(WikiLineText(WithoutLineMarks(markup.substr(0, end)))));
+        markup.remove_prefix(std::min(end + 1, markup.size()));
+    }
+}
+
 // One field of an entry's data: text types as text, markup types as their
 // text, anything else (resources, pictures, sounds) left out.
 void AddField(char type, std::string_view data, DefinitionLines& lines) {
     switch (type) {
-        case 'm': case 'l': case 't': case 'y': case 'w':
+        case 'm': case 'l': case 't': case 'y':
             lines.AddText(data);
+            break;
+        case 'w':
+            AddWikiText(data, lines);
             break;
         case 'g': case 'h': case 'x': case 'k':
             lines.AddText(MarkupText(data));
